The check's findings about instances leave out what somebody needs to mend the file. A circular instance is told by a single number, so when the circle runs over several definitions one has to search for the others by hand. A repeated definition says neither where the first definition of that number stands nor how many references use the number. Please have circular findings tell the instances the circle passes through, in order and kept short for very long circles, and have repeated definitions tell both missing facts. An instance that refers directly to itself, unused definitions and undefined instances keep their present text.

The instance findings all carry the same kind of text, the word instance and one number. For an unused definition or an undefined instance that is enough, because one number is the whole story. For a circle and for a repeated definition it is not, because each of those rests on at least one further place in the file, and the text is silent about it.

Take the circle first. The walk opens a number, follows the references made inside it, and reports a reference whose target is still open. Suppose 1 refers to 2, 2 refers to 3 and 3 refers to 1, and the walk starts at 1. The present lines report the reference inside 3 with the text "instance 1". Nothing says that 2 takes part, although the user may well want to break the circle there.

The information is already at hand at that moment. The vector way holds the open definitions in the order in which they were entered, and its last element is the definition whose reference closes the circle. Everything from the target's own step to the end of way is therefore exactly the circle. What the present State lacks is the position of the target in way, because it knows only open and done.

I could search way backwards for the number each time a circle closes. That is simple, but a broken file can have a long way with many references that lead back to its beginning, and each of them would then cost a pass over the whole way. Storing the position when a number is opened makes the lookup constant. So State becomes a small struct with isOpen and place, and place is way.size() just before the new step is pushed, which is the index that step gets.

The start of a walk has place 0, since way is created with that one step. When a definition has no references left to follow, only isOpen is cleared. Its place is then stale, but it is read only behind the isOpen test, so a finished definition can't yield a wrong circle. The decision whether a reference closes a circle stays the same: a new number is walked into, an open one is reported, a done one is passed over.

With the new lines the example gives "instance 1 by way of instances 2 and 3". For two definitions that refer to each other, a walk from 1 gives "instance 1 by way of instance 2". A definition that refers directly to itself has no others on its circle, and textOfCircle returns the plain "instance 1" as today. Beginning the text with the same words also keeps the number the reference names in front.

A circle can be very long in a generated or damaged file, and a text with thousands of numbers helps nobody. I name at most eight of the others and count the rest. A circle over 1 to 11 entered at 1 has ten others, so the text lists 2 to 9 and ends with "and 2 further". With nine others it ends with "and one further", and with exactly eight the last number is joined by "and" with no count. The work for each text is bounded as well.

Now the repeated definition. The present code counts definitions by number and reports every one after the first, again as "instance 4" and no more. The finding stands at the later definition, so the user still has to look for the earlier one. The count in definitions serves only to tell the first from the rest. If the map holds the offset of the first definition instead, try_emplace answers the same question through its bool and leaves the first offset untouched for every later definition.

The second fact is how many references name the number. uses already counts them, but the present lines only ask whether an entry exists. A repeated number with many references deserves more attention than one that nobody uses, and the latter is worth saying too, because the else branch never judges a repeated definition as unused. If instance 4 is defined at offsets 2048 and 9216 and has three references, the finding at 9216 changes from "instance 4" to "instance 4, first defined at byte offset 2048 and used 3 times". One reference reads "used once", and none reads "never used". A third definition names 2048 as well, not 9216.

I use the byte offset and not the path of the node. Definitions of one number may stand side by side or lack names, so a path could fail to distinguish them, while the offset is unique. The number of uses deliberately belongs to the instance number and not to one of the definitions, since a reference holds just the number and cannot say which definition it means.

The undefined check at the end of checkInstances still works, because it only asks whether definitions has an entry for the number, and every defined number still gets one. Its text and that of the unused definition now come from textOfInstance, so the common wording has one home, but the strings are the same. The finding numbers, offsets, opcodes and nodes passed to findings stay as they are. Since the findings list merges by kind and node, and not by text, longer texts don't split or join any findings.

Anything that compares the full text of a circle over several definitions, or of a repeated definition, will notice the difference. That is the purpose of the change, but a consumer should identify findings by their number anyway. I still have to check whether some expected output in the program's tests spells out these two texts in full.

Tests should pin down a direct self-reference with the unchanged text, a circle over three definitions, and circles with eight, nine and ten others around the limit. The walk starts wherever iterating refers begins, so the same circle may be told from another of its members. A test should accept each rotation, or lead into the circle from a place that fixes the entry. A case where a lead-in definition refers into a circle matters too: if 9 refers to 1 and the walk starts at 9, then 9 must not be in the text, because it isn't on the circle.

For repeated definitions I want cases with no, one and several references, and one with three definitions of a number to show that both later ones point to the first. A file with one unused definition and one undefined reference should give the same texts as before, which guards the shared helper. Together with a circle over two definitions these cover each branch of the new wording.

@@ -3,7 +3,8 @@
  * too deep, empty groups, repeated names and instances. check() runs four parts; each reads only
  * the inventory and adds findings, so no part needs another to have run. Instances are matched by
  * number. Uses are set against definitions, and the references made inside each definition are
- * walked to find instances that lead back to themselves.
+ * walked to find instances that lead back to themselves. A circle is told with the instances that it
+ * passes through, and a repeated definition with the place of the first one.
  */
 #include "inspect/FltCheckHierarchy.h"
 
@@ -13,6 +14,8 @@
 #include "records/FltOpcodeName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,57 @@
 {
 
 constexpr std::uint32_t none = FltInventory::none;
+
+/// How many instances a circle is told to pass through by their numbers. Further ones are only counted.
+constexpr std::size_t mostOfACircle = 8;
+
+/// A definition whose references are being followed.
+struct Step {
+    int number;
+    std::size_t next; ///< Which of its references is followed next.
+};
+
+/// "instance 3"
+std::string textOfInstance(int number)
+{
+    return "instance " + std::to_string(number);
+}
+
+/// "instance 3, first defined at byte offset 2048 and used 5 times"
+std::string textOfRepetition(int number, std::uint64_t firstOffset, std::uint64_t uses)
+{
+    std::string text = textOfInstance(number) + ", first defined at byte offset " + std::to_string(firstOffset);
+    if (uses == 0)
+        text += " and never used";
+    else if (uses == 1)
+        text += " and used once";
+    else
+        text += " and used " + std::to_string(uses) + " times";
+    return text;
+}
+
+/// "instance 1 by way of instances 2 and 3"; "instance 1" alone if it refers to itself directly.
+/// @param way the open definitions, of which the last one refers to the one at @p first
+std::string textOfCircle(std::vector<Step> const& way, std::size_t first)
+{
+    std::string text = textOfInstance(way[first].number);
+    std::size_t const others = way.size() - first - 1;
+    if (others == 0)
+        return text;
+    text += others == 1 ? " by way of instance " : " by way of instances ";
+    std::size_t const told = std::min(others, mostOfACircle);
+    for (std::size_t i = 1; i <= told; ++i) {
+        if (i > 1)
+            text += i == others ? " and " : ", ";
+        text += std::to_string(way[first + i].number);
+    }
+    std::size_t const further = others - told;
+    if (further == 1)
+        text += " and one further";
+    else if (further > 1)
+        text += " and " + std::to_string(further) + " further";
+    return text;
+}
 
 } // namespace
 
@@ -102,30 +156,36 @@
 
 void FltCheckHierarchy::checkInstances()
 {
-    // Uses are counted first, so that each definition can be judged as unused.
+    // Uses are counted first, so that each definition can be judged as unused, and a repeated one can
+    // tell how many references name its number.
     std::unordered_map<int, std::uint64_t> uses;
     for (FltInventory::Instance const& reference : inventory.instanceReferences)
         ++uses[reference.number];
-    std::unordered_map<int, std::uint64_t> definitions;
+    std::unordered_map<int, std::uint64_t> definitions; // the offset of the first one of each number
     for (FltInventory::Instance const& definition : inventory.instanceDefinitions) {
         FltInventory::Node const& node = inventory.nodes[definition.node];
-        std::string const what = "instance " + std::to_string(definition.number);
-        // A second definition of a number is told as repeated and is never judged unused; only the
-        // first definition of a number can be told as unused.
-        if (++definitions[definition.number] > 1)
-            findings.add(Number::repeatedDefinition, node.offset, node.opcode, definition.node, what);
-        else if (uses.count(definition.number) == 0)
-            findings.add(Number::unusedDefinition, node.offset, node.opcode, definition.node, what);
+        auto const used = uses.find(definition.number);
+        std::uint64_t const useCount = used == uses.end() ? 0 : used->second;
+        auto const [first, isFirst] = definitions.try_emplace(definition.number, node.offset);
+        // A second definition of a number is told as repeated, with the place of the first one, and
+        // gives no finding of its own as unused; only the first definition of a number can give that.
+        if (!isFirst)
+            findings.add(Number::repeatedDefinition, node.offset, node.opcode, definition.node,
+                         textOfRepetition(definition.number, first->second, useCount));
+        else if (useCount == 0)
+            findings.add(Number::unusedDefinition, node.offset, node.opcode, definition.node,
+                         textOfInstance(definition.number));
     }
     // Each reference whose number has no definition is told at its own node.
     for (FltInventory::Instance const& reference : inventory.instanceReferences)
         if (definitions.count(reference.number) == 0)
             findings.add(Number::undefinedInstance, inventory.nodes[reference.node].offset,
                          FltOpcode::instanceReference, reference.node,
-                         "instance " + std::to_string(reference.number));
-}
-
-/// Instances that lead to themselves, over any number of others.
+                         textOfInstance(reference.number));
+}
+
+/// Instances that lead to themselves, over any number of others, which are told in the order in which
+/// they refer to each other.
 void FltCheckHierarchy::checkReferencesOfInstances()
 {
     // Which definition a node stands in: nodes come after those above them.
@@ -145,26 +205,26 @@
         if (nextReference < references.size() && references[nextReference].node == i)
             refers[definitionOf[i]].push_back(references[nextReference++]);
     }
-    // Depth first, each definition once: a reference to one that is still open closes a circle.
-    enum class State { open, done };
+    // Depth first, each definition once: a reference to one that is still open closes a circle. The
+    // circle is the part of the way from the place of that one on.
+    struct State {
+        bool isOpen = false;
+        std::size_t place = 0; // on the way; has a meaning only while it is open
+    };
     std::unordered_map<int, State> states;
-    struct Step {
-        int number;
-        std::size_t next;
-    };
     for (auto const& start : refers) {
         // References outside any definition (-1) start no walk, and neither does a definition that
         // was already reached.
         if (start.first < 0 || states.count(start.first) != 0)
             continue;
         std::vector<Step> way{{start.first, 0}};
-        states[start.first] = State::open;
+        states[start.first] = State{true, 0};
         while (!way.empty()) {
             auto const inside = refers.find(way.back().number);
             // A definition with no references, or one whose references have all been followed, is
             // done and is left.
             if (inside == refers.end() || way.back().next == inside->second.size()) {
-                states[way.back().number] = State::done;
+                states[way.back().number].isOpen = false;
                 way.pop_back();
                 continue;
             }
@@ -172,14 +232,14 @@
             // A new number is opened and walked into. An open one is on the current way, so this
             // reference closes a circle; a done one was judged already. Example: 1 refers to 2 and
             // 2 refers to 1. From 1, number 2 is opened, then 1 is found open, and the reference
-            // in 2 is told.
-            auto const [state, isNew] = states.try_emplace(reference.number, State::open);
+            // in 2 is told as "instance 1 by way of instance 2".
+            auto const [state, isNew] = states.try_emplace(reference.number, State{true, way.size()});
             if (isNew)
                 way.push_back({reference.number, 0});
-            else if (state->second == State::open)
+            else if (state->second.isOpen)
                 findings.add(Number::circularInstance, inventory.nodes[reference.node].offset,
                              FltOpcode::instanceReference, reference.node,
-                             "instance " + std::to_string(reference.number));
+                             textOfCircle(way, state->second.place));
         }
     }
 }
